The date settings dialog tests claim to compare the whole settings record after a save, but they miss seven of its fields: DateFallback, StampEdge, KeepExif, Language, Lossless, SkipFailedPhotos and TimeShift. If saving reset one of them, the tests would still pass, and a user would lose a setting chosen elsewhere. Please make the round-trip check cover the full record, with cases where the fields this dialog has no control for hold non-default and unrecognised values. Also check that changes made to them between two openings survive both saving and closing.

roundTrip() carries a comment saying that it compares the whole record, so that a change to a field with no control in the dialog, such as Compression or OutDir, fails too. The check under that comment compares two texts made by Describe(), and at present that name is the function from stampora::test. That function writes twelve fields, from DatePos to OutDir, while StampSettings holds nineteen. The comment therefore promises more than the check delivers.

The seven missing fields are DateFallback, StampEdge, KeepExif, Language, Lossless, SkipFailedPhotos and TimeShift. None of them belongs to the date settings dialog, whose class declares controls for the corner, the colour, the font, the formats and the fixed date. That is why they matter here. The dialog edits the program's one settings record in place, so a mistake in saving could damage values that the user chose in another window and cannot see in this one.

There is a second cause besides the short text. StoredSettings() names the same twelve fields and leaves the other seven at the defaults of the record. Even a complete comparison would miss a save that puts defaults back, because the defaults are what the test started with. Both halves have to change together: the comparison must see the fields, and some cases must give them values that differ from the defaults.

A concrete input shows the gap. Suppose a record has StampEdge = 2 and KeepExif = false, and saving wrongly returns them to 0 and true. Today both texts end with the same OutDir part and say nothing about either field, so QCOMPARE passes. With the extended text, the actual side holds "StampEdge=0 KeepExif=1" where the expected side holds "StampEdge=2 KeepExif=0". The test then fails, and the message names the fields that moved.

The natural home for a longer text might seem to be the fixture header, but other tests probably share it, and this need comes from this test alone. I prefer to keep the change local. I remove the using-declaration for stampora::test::Describe and define a Describe() in the anonymous namespace that calls test::Describe() and appends the seven remaining fields. Any unqualified call in this file then gets the fuller text without being touched, and no existing check becomes weaker, since the old text is still the first part of the new one.

Name lookup needs a moment of care. Keeping the using-declaration next to a function with the same signature would make unqualified calls ambiguous, so the declaration has to go. Argument-dependent lookup does not bring the fixture's version back, because StampSettings lives in stampora and not in stampora::test. The qualified call inside the new function cannot recurse into itself either, as it names the nested namespace explicitly.

A text alone can fall behind again when the record grows. StampSettings has a defaulted operator==, which always covers every member, so roundTrip() also verifies settings == expected. I keep the text comparison first because its failure message is readable, whereas a failed equality only says that something differs. If the equality ever fails after the texts have matched, that tells the reader that Describe() lacks a field.

For the values I add one helper, ChangeFieldsWithoutControl(), which sets the nine fields that the dialog has no control for: the seven above plus Compression and OutDir. Each value differs from what StoredSettings() gives, for instance 73 instead of 100 for Compression and "mtime" instead of "none" for DateFallback. Having one place for these values matters, because the table rows and the new test function both rely on the same set, and a field forgotten in one of them would be hard to notice.

The first new row loads and saves a record with those nine changes and expects it back as it was. The second combines them with a fixed date written as "5.3.2009", where saving does alter the record. The expected result has OtherDate "05.03.2009" and ShowTime false, with the nine other values still in place. This row guards against a save that is harmless when nothing changes but rebuilds the record when something does.

The third row uses values that the program does not recognise: "newest" for DateFallback, 7 for StampEdge, "xx" for Language and "soon" for TimeShift. The settings record documents that it keeps such a StampEdge, Language and TimeShift as read, and that any other DateFallback text counts as "none". The dialog has no reason to tidy them, so they should come back unchanged. Valid values alone would not show a save that normalises foreign fields on the way.

The table covers only a dialog that is built after the record is filled. The main window probably keeps one dialog object and opens it repeatedly, while other parts of the program write to the same record between openings. A dialog that held on to a copy of the record from its first opening would pass every row and still undo those later changes. So I add a separate test, changesElsewhereSurviveTheDialog(), which opens and saves once, changes the nine fields while the dialog is hidden, and then opens the same dialog again.

That test runs once for saving and once for closing. In both runs the user clicks leftTopRadio on the second opening. After a save the record should have DatePos "lefttop" and otherwise equal the copy taken just before that opening. After a close it should equal that copy entirely, with DatePos still "rightbottom". Clicking a control matters, because a save that did nothing at all would otherwise look correct.

The same test records what the after-save callback sees. The dialog's header says that this callback runs at the end of saving, as the main window's refresh from the settings, so a record that is temporarily incomplete at that point would reach the main window. I set the callback after the first save, so that only the second opening counts. Saving must give exactly one description, equal to the final record, and closing must give none. Comparing lists checks the number of calls and the content together.

I leave the dialog alone, since all of this describes behaviour it should already have. I expect the new cases to pass, because saving should only write back the fields that have controls. The remaining upkeep is small: whoever adds a field to StampSettings should extend Describe() and ChangeFieldsWithoutControl() if the dialog gains no control for it. The equality check covers the new field even before that, although at its default value it would not reveal a save that resets it.

@@ -22,7 +22,6 @@
 #include <vector>
 
 using namespace stampora;
-using stampora::test::Describe;
 using stampora::test::StoredSettings;
 
 namespace {
@@ -43,6 +42,36 @@
     if (!widget)
         qFatal("no control %s", name);
     return widget;
+}
+
+// The fixture's text of a record, followed by the fields which that text leaves out, so that a
+// comparison covers the record in full and a failure names the field.
+QString Describe(const StampSettings& s) {
+    return test::Describe(s) +
+           QStringLiteral(
+               " DateFallback=%1 StampEdge=%2 KeepExif=%3 Language=%4 Lossless=%5 "
+               "SkipFailedPhotos=%6 TimeShift=%7")
+               .arg(QString::fromStdString(s.DateFallback))
+               .arg(s.StampEdge)
+               .arg(s.KeepExif)
+               .arg(QString::fromStdString(s.Language))
+               .arg(s.Lossless)
+               .arg(s.SkipFailedPhotos)
+               .arg(QString::fromStdString(s.TimeShift));
+}
+
+// Gives every field that has no control in this dialog a value other than the one in
+// StoredSettings(), so that a save which puts defaults back is noticed.
+void ChangeFieldsWithoutControl(StampSettings& s) {
+    s.Compression = 73;
+    s.OutDir = "/nonexistent/another-out/";
+    s.DateFallback = "mtime";
+    s.StampEdge = 2;
+    s.KeepExif = false;
+    s.Language = "en";
+    s.Lossless = true;
+    s.SkipFailedPhotos = true;
+    s.TimeShift = "+1:30";
 }
 
 // The radio buttons of each group.
@@ -165,6 +194,28 @@
              s.OtherDate = "not a date";
          },
          [](auto&) {}},
+        {"fields without a control", ChangeFieldsWithoutControl, [](auto&) {}},
+        {"fields without a control, under a fixed date",
+         [](auto& s) {
+             ChangeFieldsWithoutControl(s);
+             s.useOtherDate = true;
+             s.OtherDate = "5.3.2009";
+         },
+         [](auto& s) {
+             // Saving changes these two and must leave the rest of the record alone.
+             s.ShowTime = false;
+             s.OtherDate = "05.03.2009";
+         }},
+        {"unknown values in fields without a control",
+         [](auto& s) {
+             // None of these means anything to the program. It is not for this dialog to tidy
+             // them.
+             s.DateFallback = "newest";
+             s.StampEdge = 7;
+             s.Language = "xx";
+             s.TimeShift = "soon";
+         },
+         [](auto&) {}},
     };
     return cases;
 }
@@ -181,6 +232,8 @@
     void enablingRules();
     void roundTrip_data();
     void roundTrip();
+    void changesElsewhereSurviveTheDialog_data();
+    void changesElsewhereSurviveTheDialog();
     void unmatchedValuesKeepThePreviousChoice();
     void fixedDateIsDayMonthYearInEveryLocale_data();
     void fixedDateIsDayMonthYearInEveryLocale();
@@ -309,10 +362,49 @@
     Child<QPushButton>(dialog, "saveButton")->click();
 
     // Compares the whole record, so a change to a field with no control here, such as Compression
-    // or OutDir, fails too.
+    // or StampEdge, fails too.
     QCOMPARE(Describe(settings), Describe(expected));
+    // The record's own comparison also covers a field that Describe() does not name yet.
+    QVERIFY(settings == expected);
     QVERIFY(!dialog.isVisible());
     QVERIFY(boxes_->texts().isEmpty());
+}
+
+void TestDateSettingsDialog::changesElsewhereSurviveTheDialog_data() {
+    QTest::addColumn<bool>("saves");  // how the second opening ends: saved or closed
+    QTest::newRow("saved") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestDateSettingsDialog::changesElsewhereSurviveTheDialog() {
+    QFETCH(bool, saves);
+
+    // The first opening gives the dialog a chance to remember the record as it is now.
+    StampSettings settings = StoredSettings();
+    DateSettingsDialog dialog(settings, *context_);
+    dialog.show();
+    Child<QPushButton>(dialog, "saveButton")->click();
+
+    // While the dialog is hidden, other parts of the program change the fields it does not edit.
+    ChangeFieldsWithoutControl(settings);
+    StampSettings expected = settings;
+
+    // Set after the first save, so only the second opening is noted.
+    QStringList seen;
+    dialog.setAfterSave([&] { seen << Describe(settings); });
+    dialog.show();
+    Child<QRadioButton>(dialog, "leftTopRadio")->click();
+    Child<QPushButton>(dialog, saves ? "saveButton" : "closeButton")->click();
+
+    // Saving adds the new corner and nothing else, and the callback already sees the final record.
+    QStringList expectedSeen;
+    if (saves) {
+        expected.DatePos = "lefttop";
+        expectedSeen << Describe(expected);
+    }
+    QCOMPARE(Describe(settings), Describe(expected));
+    QVERIFY(settings == expected);
+    QCOMPARE(seen, expectedSeen);
 }
 
 void TestDateSettingsDialog::unmatchedValuesKeepThePreviousChoice() {
